In remainder.cpp, the chain and block-sum remainders each rely on size limits that debug builds do not check on entry. A wrong choice of step or block length could then give a wrong remainder silently. Debug builds should stop there and name the broken limit; results must stay the same.

The chains state their requirement only in a comment: d 10^K <= 2^64 - 1, so that r 10^K + c fits. Nothing in remainder_chains tests it, and unsigned arithmetic wraps without any signal. remainder_by_blocks is in a similar position. It takes l on trust and builds cells_per_block from it, while the sum that the function just above returns, s + word * e[whole], is a plain std::uint64_t. If the choice of K or l ever drifts from these limits, the symptom is a wrong remainder far from its cause.

Two values show the chain limit. For K = 5, kStepBounds.bound[5] is 184467440737095. With d one larger, 184467440737096, the largest step value is d 10^5 - 1 = 18446744073709599999, which is above 2^64 - 1, so the present code can wrap and carry on. The new assertion stops on that divisor and names the step, while 184467440737095 still passes. For the blocks, l = 512 and d = 3602879701897 make kMax64 / 10000 / d equal to 511, so the last assertion fires. The same d with l = 256 passes.

I use assert with a message string because these are internal preconditions, not caller errors. A runtime error path would add a result that callers of short_remainder do not expect, and falling back to another method would hide the mistake. Checking on entry costs a few comparisons and, for the blocks, one division by d per call in debug builds, and nothing under NDEBUG. Checking inside the loops would cost far more and report later. I keep the limits on l separate, so that the message tells a block that is too short from one that is too long for the weights' array.

The block bound is sufficient rather than exact: a sum just past it may still fit, so the comment says that it could wrap. The selection of K and l probably respects all these limits already, so remainders should not change. A test should run short_remainder in a debug build with divisors on both sides of 184467440737095 and of 3602879701896, and compare the results with reference_divide. The dividends probably need at least kLongestFoldDividend cells on builds with 128-bit products, since shorter ones may take the folds.

@@ -104,10 +104,13 @@
 // The chains for K digits a step (d 10^K <= 2^64 - 1, so that r 10^K + c <
 // d 10^K fits), K fixed so that a chunk's digits combine in straight-line
 // code. Chunk j holds cells [j K, j K + K); the top one, perhaps shorter, is
-// taken first, on its own.
+// taken first, on its own. Debug builds check the bound on d: past it a step
+// could wrap and leave a wrong remainder, with nothing else to show it.
 template <std::size_t K>
 std::uint64_t remainder_chains(const Cells& a, std::uint64_t d)
 {
+    static_assert(K >= 1 && K < 20, "kStepBounds holds the bounds of up to 19 digits");
+    assert(d <= kStepBounds.bound[K] && "chains: a step r 10^K + c must fit in 64 bits");
     constexpr std::uint64_t step = [] {
         std::uint64_t s = 1;
         for (std::size_t i = 0; i < K; ++i)
@@ -243,8 +246,17 @@
     return s + word * e[whole];
 }
 
+// a mod d by blocks of l words, for l from kMinBlockWords to kMaxBlockWords
+// with l 10^4 d < 2^64. Debug builds check these limits on entry: a longer
+// block would run past the weights' array, and a larger divisor could wrap a
+// block's sum and leave a wrong remainder, with nothing else to show it.
 std::uint64_t remainder_by_blocks(const Cells& a, std::uint64_t d, std::size_t l)
 {
+    assert(l >= kMinBlockWords && "block sums: the block is shorter than kMinBlockWords");
+    assert(l <= kMaxBlockWords && "block sums: the block is too long for the weights' array");
+    // l <= floor((2^64 - 1) / (10^4 d)), without forming the product, which
+    // could wrap itself.
+    assert(l <= kMax64 / 10000 / d && "block sums: a block's sum S must fit in 64 bits");
     const Barrett b(d);
     const std::size_t cells_per_block = 4 * l;
     const std::size_t n = a.size();
